A sequence's seqinfo.ini usually says in imExt which extension its frames have, but we ignore that key. When a folder holds frames as .jpg with masks or previews as .png beside them, both kinds are read as frames, so counts and frame numbers are wrong. Please honour imExt from the nearest seqinfo.ini, in the image folder or else its parent, when opening a folder. Case and a missing leading dot should not matter. If no image has that extension, keep reading all images as today. When images are left out, the description should name the extension used.

The `[Sequence]` section of seqinfo.ini is read into `SequenceInfo`, which holds the frame rate, the image folder and the path of the ini file. The parser stores `imDir` and then skips any key other than `framerate`, so an `imExt` line is read and silently dropped. `open_folder` therefore takes whatever `images_in` returns and hands the whole list to `ImageListReader` as a "folder of images". The sequence states which files are its frames, and that information never reaches the code that picks them.

This matters as soon as a folder holds more than the frames. Suppose `img1` contains `000001.jpg`, `000001.png`, `000002.jpg` and `000002.png`, where the PNG files are masks, and seqinfo.ini says `imExt=.jpg`. Today all four paths go to the reader, so the sequence appears to have four frames. Frames and masks probably alternate, since the listing is sorted by name. If the masks have the same size as the frames, probably nothing complains, and the tracker simply runs on wrong pictures.

With the key honoured, the same folder gives two paths, `000001.jpg` and `000002.jpg`, and its kind becomes "folder of .jpg images". Now take the same ini beside a folder that holds only `000001.png` and `000002.png`. Both paths are read today, and both must still be read afterwards, with the kind still "folder of images".

That second case decides what happens when nothing matches. Raising an error would be stricter, but people convert images and leave the ini as it was, and such a folder opens today. I prefer to treat `imExt` as a way to choose among the images present, so it only takes effect when at least one image has the named extension. The same rule covers a value that no image in the list has, such as `.gif` beside JPEG frames, or a malformed one such as `*.jpg`: the list stays whole.

The value needs normalising once, in the parser. `.jpg`, `jpg` and `.JPG` all clearly mean the same, so I add a missing dot and lowercase the result with `lower`, and the extension of each path is lowercased before the comparison. An empty value stays empty and means that no extension is given, which also lets a later empty `imExt=` cancel an earlier one. I do not treat `.jpg` and `.jpeg` as equal, because the ini names one spelling and guessing further could bring back files that it meant to exclude.

I considered passing the extension into `images_in`, but the fallback would then need a second listing of the folder. It would also sit awkwardly with the step that looks for images directly in the given folder before trying the sequence layout. Filtering the finished list avoids both problems: which folder is used is settled exactly as before, and `std::copy_if` keeps the order of the paths that remain. `std::back_inserter` needs `<iterator>`, so I include that header.

The other question is which ini to consult. A user may open either the sequence folder or `img1` itself, and both should give the same frames. By the time the list is final, `folder` is the folder that holds the images, so `folder_and_parent(folder)` covers both cases, and it is already the start of the fps search. I let the nearest existing seqinfo.ini decide, even if it has no `imExt`. Going on to the parent in that case could read a file that is probably not consulted today once the nearer one supplies a frame rate, and a bad `frameRate` there would make a working folder fail. An `imDir` nested two levels deep is outside this search, just as it is outside the fps search that starts from the same folder.

Leaving out files silently would be its own trap, so the kind text should say so. The helper returns the extension only when it actually removes something, and `open_folder` builds "folder of .jpg images" from it. In every other case the text stays "folder of images", so the description of a folder whose images all match is unchanged. The comment about the fps search start needs rewording too, because that folder now also starts the lookup of the extension.

Callers will notice a difference only for folders with mixed extensions and a matching `imExt`. There the frame count shrinks, and `first_frame` and `frame_number()` count only the images that are kept, which is the point of the change. Numbered patterns do not need any of this, because a pattern normally spells out its extension itself. The existing checks that seqinfo.ini supplies the frame rate and that `describe()` names that file should not be affected, since the reader still receives the same `folder`.

A test should open a mixed folder both through the sequence folder and through `img1`, and expect `expected_frames()` to equal the number of JPEG files and `describe()` to contain ".jpg images". It should repeat this with `imExt=JPG` to pin down the missing dot and the case. One more case should give an extension that no image has, and expect the full count with the plain "folder of images" text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -144,12 +145,16 @@
   return {path, path.parent_path()};
 }
 
-// The [Sequence] section of a sequence's seqinfo.ini: its frameRate and image folder.
+// The [Sequence] section of a sequence's seqinfo.ini: its frameRate, image folder and image
+// extension.
 struct SequenceInfo {
   // Empty when the [Sequence] section has no frameRate key.
   std::optional<double> frame_rate;
   // Empty when no imDir key is present.
   std::string image_dir;
+  // From imExt, lowercased and with its leading dot (".jpg"); empty when the key is absent or has
+  // no value.
+  std::string image_suffix;
   // The ini file's path, used in error messages and in the fps origin.
   std::string path;
 };
@@ -176,6 +181,11 @@
     // Keys are case-insensitive; the value keeps its case because imDir names a folder.
     const std::string key = lower(trim(line.substr(0, equals))), value = trim(line.substr(equals + 1));
     if (key == "imdir") info.image_dir = value;
+    if (key == "imext") {
+      // ".jpg", "jpg" and ".JPG" all mean the same extension.
+      const bool complete = value.empty() || value.front() == '.';
+      info.image_suffix = lower(complete ? value : "." + value);
+    }
     // A repeated key overrides the earlier one.
     if (key != "framerate") continue;
     std::istringstream number(value);
@@ -466,6 +476,28 @@
   cv::Size size_;
 };
 
+// Keeps only the images with the imExt of the nearest seqinfo.ini (the folder's own, else its
+// parent's), for folders that hold masks or previews beside the frames. Returns that extension
+// when it left images out, else "". When no image has the extension, the list stays whole: the
+// images may have been converted without a change to the ini file.
+std::string keep_sequence_images(const fs::path& folder, std::vector<std::string>& paths) {
+  for (const fs::path& candidate : folder_and_parent(folder)) {
+    const std::optional<SequenceInfo> info = read_sequence_info(candidate);
+    if (!info) continue;
+    // The nearest file decides, even without an imExt.
+    const std::string& suffix = info->image_suffix;
+    if (suffix.empty()) return "";
+    std::vector<std::string> kept;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(kept), [&suffix](const std::string& path) {
+      return lower(fs::path(path).extension().string()) == suffix;
+    });
+    if (kept.empty() || kept.size() == paths.size()) return "";
+    paths = std::move(kept);
+    return suffix;
+  }
+  return "";
+}
+
 std::unique_ptr<FrameSource::Reader> open_folder(const std::string& location) {
   fs::path folder = location;
   // Images directly inside the folder take priority; the sequence layout is tried only when there
@@ -477,8 +509,8 @@
     const fs::path images = folder / (info && !info->image_dir.empty() ? info->image_dir : "img1");
     if (fs::is_directory(images)) {
       paths = images_in(images);
-      // The image folder becomes the fps search start, so its parent, the sequence folder, gets
-      // searched as well.
+      // The image folder becomes the start of the searches for the extension and the fps, so its
+      // parent, the sequence folder, gets searched as well.
       folder = images;
     }
   }
@@ -486,7 +518,10 @@
     fail(location,
          ": a folder without images (.jpg, .jpeg, .png, .bmp, .tif, .tiff or .webp; here or in img1/)");
   }
-  return std::make_unique<ImageListReader>(location, std::move(paths), folder, "folder of images");
+  // The description names the extension only when other images were left out because of it.
+  const std::string suffix = keep_sequence_images(folder, paths);
+  const std::string kind = suffix.empty() ? "folder of images" : "folder of " + suffix + " images";
+  return std::make_unique<ImageListReader>(location, std::move(paths), folder, kind);
 }
 
 std::unique_ptr<FrameSource::Reader> open_pattern(const std::string& location, const NumberPattern& pattern) {
